A registrar can name, in the Flow-Timer header of its registration response (RFC 5626), how many seconds it keeps a silent path. We ignore that header and always send keep-alives at the configured interval. A registrar with less patience can therefore drop the path between two of them, and calls stop arriving.

Keep-alives over UDP, TCP and TLS should come early enough for the announced time, within a sensible lower limit. The configured interval stays the longest wait, and 0 still turns keep-alives off. A lost UDP path may then be reported sooner. Without a usable header nothing changes.

`Registered` receives the registrar's response, but it takes the wait between keep-alives only from `intervalSeconds_`. That value goes straight into `sip_keepalive_start` for TCP and TLS, and into `tmr_start` for the OPTIONS on UDP. `OnDue` starts the timer again with the same value. Nothing in these places looks at what the registrar itself says about its patience.

RFC 5626 gives the registrar a way to say it. The Flow-Timer header of a successful response holds the number of seconds after which the server may consider a silent flow dead. The client is expected to send its keep-alives at least that often. So the response that `Registered` already holds carries the missing number, and no new setting is needed.

Take a configured interval of 20 s, which is the default in the SIP settings, and a response with `Flow-Timer: 10`. Under the present lines the timer gets 20000 ms, so the registrar sees 20 s of silence where it announced 10. With the new lines the wait is 10 minus 10 / 5, which is 8 s, and the timer gets 8000 ms. With `Flow-Timer: 120` the same calculation gives 96 s, and the smaller value wins, so the wait stays at 20 s as today.

I treat the header as an upper bound and never as a reason to wait longer. The configured interval is there because of the home router, which forgets a UDP binding after some 30 s without traffic, and the registrar knows nothing about that router. A server that is happy with 120 s must not talk us into losing the binding. For the same reason an interval of 0 stays off: `Registered` returns before it looks at the header, because the owner's choice outranks the server's wish.

Sending exactly when the announced time ends would be too late, since the request still has to travel and may have to be repeated. I therefore leave a fifth of the time as margin, so a keep-alive leaves after at most four fifths of it, give or take the rounding to whole seconds. This matches the 80 percent end of the range that RFC 5626 suggests for spreading keep-alives. libre probably varies the wait on a connection a little by itself, but only downwards as far as I know, so the margin does no harm there.

A very small value needs a limit, because otherwise a response with `Flow-Timer: 1` makes us send a request every second. I set the shortest wait that the header can cause to 5 s. A registrar that announces less than that is not fully satisfied, and I accept this as the price of not letting a misconfigured server set an arbitrary rate. The limit applies only to the header: if the configured interval is 3 s, the minimum of both is still 3 s.

The harder question is where the UDP path keeps the wait, because `OnDue` needs it again on every tick and has no response at hand. Overwriting `intervalSeconds_` is tempting, but then the configured value is gone. A later registration whose response has no Flow-Timer, or a longer one, could never return to it. The wait belongs to one registration, while `intervalSeconds_` belongs to the keeper for its whole life.

The wait is used only together with the timer, and this class allocates that timer itself in its constructor. So I let the keeper allocate an `OptionsTimer`, which is libre's `tmr` with the number of seconds beside it. `timer_` keeps its declared type, and the public interface of `PathKeeper` stays as it is. The one trap is the destructor: `tmr` has no virtual destructor, so `delete` has to go through the derived type, and the cast there is necessary.

Both places that start the timer then go through one small function, `StartTimer`, which reads the seconds from the timer and widens them to 64 bits before multiplying by 1000. `Registered` stores the seconds immediately before its first start, so `OnDue` cannot run with a value that was never set. Each new registration stores its own wait, which means that the latest response decides. For TCP and TLS no state is needed, because the wait goes directly to `sip_keepalive_start`.

Parsing should be forgiving towards the registration and strict about the number. A missing header, a value that does not start with a digit, a value of 0 and a number too large for 32 bits all count as no announcement, and the configured interval applies. I use `std::from_chars` because it reports overflow, so an absurdly large number cannot wrap around to a small one. It also stops at the first character that is no digit, so trailing white space does not spoil a good value.

A shorter wait has one side effect on UDP that callers can notice. `kUnansweredForLoss` stays at 2, so the loss is still reported two waits after the first OPTIONS that got no answer. In the example with `Flow-Timer: 10` that is 16 s instead of 40 s. I considered demanding more misses to keep the old time, but the keeper is documented as giving up after two unanswered keep-alives. A registrar that drops silent flows quickly is also one where early notice is useful. I extend the comment at that constant so that its 25 s example is not taken as the only case.

The keeper is driven by the registration code, which calls `Registered` with the response after success. Registrars that do not send the header get the same waits as before on every transport, so existing behaviour with them should hold. It still has to be checked that no test registrar sends a Flow-Timer by accident, though that seems unlikely.

A test should pin down the wait rather than the parsing alone. With a UDP test registrar and an interval of 20 s, `Flow-Timer: 10` should bring the first OPTIONS after about 8 s and the second one about 8 s later, which covers both timer starts. `Flow-Timer: 1` should give 5 s, while `Flow-Timer: 120`, `Flow-Timer: 0` and a value of letters should leave 20 s. A second registration without the header should return to 20 s, and an interval of 0 with the header should send nothing.

@@ -4,9 +4,14 @@
  * the registrar in a dialog. OnDue, OnAnswer and OnConnectionLost are reached from libre's timer,
  * response and connection callbacks and report a lost path through handlers_.lost. awaiting_ and
  * unanswered_ carry the misses from one tick to the next; Stop clears them and silences everything
- * until the next Registered.
+ * until the next Registered. The wait between keep-alives is the configured interval, or less when
+ * the registrar's response names a shorter time in its Flow-Timer header (RFC 5626).
  */
 #include "sip/nat_keepalive.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "sip/libre.h"
 #include "sip/sip_internal.h"
@@ -16,7 +21,19 @@
 
 // With a 25 s interval, loss is reported 50 s after the first OPTIONS that got no answer: the
 // ticks at 25 s and 50 s find it, and the one after it, still awaited.
+// A wait shortened by the registrar's Flow-Timer shortens this time with it.
 constexpr int kUnansweredForLoss = 2;
+
+// A keep-alive leaves this part (a fifth) of the Flow-Timer before its end, so that it arrives in time.
+constexpr uint32_t kFlowTimerMarginPart = 5;
+// The shortest wait a Flow-Timer can bring about, however little the registrar names.
+constexpr uint32_t kShortestFlowWaitSeconds = 5;
+
+// What timer_ points to: libre's timer with the wait that OnDue repeats. The wait belongs to one
+// registration; the configured interval stays as it is for the next.
+struct OptionsTimer : tmr {
+  uint32_t seconds = 0;
+};
 
 void DueHandler(void* arg) { static_cast<PathKeeper*>(arg)->OnDue(); }
 void OptionsAnswered(int err, const struct sip_msg* msg, void* arg) { static_cast<PathKeeper*>(arg)->OnAnswer(err, msg); }
@@ -27,6 +44,33 @@
   char text[64] = "";
   sa_ntop(&address, text, sizeof text);
   return text;
+}
+
+// Starts the keeper's timer (an OptionsTimer) for its wait.
+void StartTimer(struct tmr* timer, PathKeeper* keeper) {
+  // Widened to 64 bits so that the seconds times 1000 cannot overflow.
+  const uint64_t waitMs = uint64_t{static_cast<OptionsTimer*>(timer)->seconds} * 1000;
+  tmr_start(timer, waitMs, DueHandler, keeper);
+}
+
+// The seconds after which the registrar gives up a silent path, as its Flow-Timer header names them;
+// 0 when there is no such header or it starts with no number of 32 bits.
+uint32_t FlowTimerSeconds(const struct sip_msg* response) {
+  const struct sip_hdr* header = sip_msg_xhdr(response, "Flow-Timer");
+  if (!header) return 0;
+  uint32_t seconds = 0;
+  const char* end = header->val.p + header->val.l;
+  if (std::from_chars(header->val.p, end, seconds).ec != std::errc{}) return 0;
+  return seconds;
+}
+
+// The wait between keep-alives after `response`: never longer than `configured`, which suits the
+// router, and shorter when the registrar has less patience.
+uint32_t WaitSeconds(uint32_t configured, const struct sip_msg* response) {
+  const uint32_t flowTimer = FlowTimerSeconds(response);
+  if (flowTimer == 0) return configured;
+  const uint32_t inTime = flowTimer - flowTimer / kFlowTimerMarginPart;
+  return std::min(configured, std::max(inTime, kShortestFlowWaitSeconds));
 }
 
 }  // namespace
@@ -51,14 +95,14 @@
       route_(std::move(route)),
       intervalSeconds_(intervalSeconds),
       handlers_(std::move(handlers)),
-      timer_(new struct tmr) {
+      timer_(new OptionsTimer) {
   tmr_init(timer_);
 }
 
 PathKeeper::~PathKeeper() {
   Stop();
   dialog_ = static_cast<struct sip_dialog*>(mem_deref(dialog_));
-  delete timer_;
+  delete static_cast<OptionsTimer*>(timer_);  // as it was made: tmr has no virtual destructor
 }
 
 // Stop first, so a new registration never leaves a second timer or keep-alive running; the seen
@@ -68,10 +112,11 @@
   Stop();
   registered_ = SeenAddressOf(response);
   handlers_.seen(registered_);
-  if (intervalSeconds_ == 0) return;
+  if (intervalSeconds_ == 0) return;  // off, whatever Flow-Timer says
+  const uint32_t waitSeconds = WaitSeconds(intervalSeconds_, response);
   udp_ = response->tp == SIP_TRANSP_UDP;
   if (!udp_) {
-    if (sip_keepalive_start(&connection_, sip_, response, intervalSeconds_, ConnectionHandler, this) != 0)
+    if (sip_keepalive_start(&connection_, sip_, response, waitSeconds, ConnectionHandler, this) != 0)
       handlers_.lost("the registration's connection cannot be kept open");
     return;
   }
@@ -81,8 +126,8 @@
                          route_.empty() ? nullptr : routes, route_.empty() ? 0 : 1) != 0)
       return;
   }
-  // Widened to 64 bits so that the seconds times 1000 cannot overflow.
-  tmr_start(timer_, uint64_t{intervalSeconds_} * 1000, DueHandler, this);
+  static_cast<OptionsTimer*>(timer_)->seconds = waitSeconds;
+  StartTimer(timer_, this);
 }
 
 void PathKeeper::Stop() {
@@ -106,7 +151,7 @@
   }
   awaiting_ = true;
   SendOptions();
-  tmr_start(timer_, uint64_t{intervalSeconds_} * 1000, DueHandler, this);
+  StartTimer(timer_, this);
 }
 
 void PathKeeper::SendOptions() {
